In the sysop chat, a word that runs into the right edge of the screen is cut wherever the last column falls, so longer sentences are hard to read on both sides. Chat text should wrap by words. A word that reaches the edge should move whole to the next line, with its characters still in the colour of the side that typed them. A blank typed at the edge should simply end the line, and a word too long for a line may still be cut. Tab should advance to the next eight-column stop as blanks, so that both screens stay aligned.

The loop in Chat reads a key with GetKey and hands it straight to EchoChatKey, along with KeyInput.KeyFromRemote, until the key is kEsc. Nothing in that loop knows where on the line the key will land. A long sentence therefore runs to the last column, and the local console then wraps at once. A word that happens to be there is split between two lines.

Take a line that already holds 76 characters, the last of them a blank, and let someone type "hello". Today the loop echoes h, e, l and l into columns 77 to 80, and the o lands alone in column 1 of the next line. With the new code, the second l arrives while the cursor stands in column 80. The three characters "hel" are rubbed out and written again at the start of the next line, and the remaining "lo" follows them there.

The decision needs two facts: the cursor's column and the characters of the current word. For the column I ask the local console through pc::LocalColumn and compare it with pc::ScreenColumns, instead of counting keys myself. CHATSTART may leave the cursor anywhere, so a private count would need a starting value from the console anyway. The characters do have to be remembered, and a small ChatLine object that lives as long as one chat is the right owner for them.

EchoChatKey itself could do the wrapping, but I leave its contract alone. It is declared in the header as the echo of one key, and the unit tests call it directly with single keys. Giving it memory between calls would make its output depend on whatever was typed before. So ChatLine sits between the loop and EchoChatKey, decides about line ends, and still uses EchoChatKey for each key as it is typed.

Both sides type on the same line, so a word can contain characters from each of them, for example when the sysop finishes something the caller started. I therefore store each character as a ChatCell with the side that typed it. When a word moves, ShowCells sends the colour once for each stretch from one side and then that stretch's characters. Echoing each character again through EchoChatKey would also work, but it would repeat the colour text for every character, which is wasteful on a slow line.

How the moved word is rewritten matters too. Print translates pipe codes, macros and @X codes, and a word sent as one text could form a code that its characters, typed one at a time, did not. ShowCells therefore prints only the colour through Print and sends the characters through WriteUntranslated, which reaches both sides without translation. The rub-out consists of backspaces and blanks, so it contains nothing to translate, and it does not rely on the caller's terminal understanding ANSI.

Some words cannot be helped by moving. If the word already fills the line from column 1, on an 80-column screen it has 79 characters when the next one arrives. Moving it down would leave an empty line and bring the same situation back one line later. TakeWordDown returns without doing anything in that case, the character goes into the last column, and the word is cut there as it is today. The remembered cells are then cleared, because the rest of the word begins a new line.

A blank that arrives in the last column becomes a NewLine instead of being written. On the local screen the cursor ends up in the same place as now, at the start of the next line. On the caller's side it is safer, because some terminals hold the cursor in the last column after writing there and wrap only with the next character. A real line end leaves both sides at the same position.

The wrap also means that the last column is normally left unused. When a character arrives there, I cannot tell whether it is the last of its word, so a word that would end exactly at the edge moves down as well. I accept that, since the alternative is to write the character and then take back a column whose wrap behaviour differs between terminals.

Tab has to be part of this. As a raw byte it usually makes the caller's terminal jump to a tab stop, while the local console treats control bytes other than BEL, BS, CR and LF as glyphs, so the two columns probably drift apart. Since the wrap trusts the local column, such a drift would put the line breaks in the wrong place for the caller. Type therefore turns Tab into blanks up to the next stop. From column 5 it adds 4 blanks and reaches column 9. From column 77 it adds three blanks, and the fourth ends the line.

Backspace removes the last remembered cell after the usual echo. I keep the whole typed part of the line, not just the current word, because someone may erase back through a blank into the previous word and go on typing there. With only the current word remembered, that earlier part would be forgotten and left behind at the next wrap. Other control keys are echoed as before and make the line forget its cells.

Hot keys can also act while the chat waits for a key. The sysop might clear the screen or show a file, and the remembered cells would then no longer stand left of the cursor. ChatLine notes the cursor's column and row after each key and compares them before the next one. If either differs, it drops the cells. A changed window, for instance when the status bar goes away, may also trigger this; the cost is that characters typed before it stay where they are at the next wrap.

The choice between ChatColorUser and ChatColorSysop is now needed in two places, so it moves into ChatColor, and EchoChatKey calls that. The colour it picks for each side is the same as before. Chat still stores each key in its reference parameter, so the Esc that ends the loop reaches the caller of the hot key as it does now.

A test should type a line of 76 characters ending in a blank and then "hello", and check that the old line ends at its blank and the whole word stands on the next one. A second one should mix keys from both sides in the moved word and check the colours, and a third should type 80 characters without a blank and expect them all on one line. I would also pin Tab from the middle of a line and near the edge, a blank in the last column, and a word typed after erasing back through a blank. Short chats should give the same output as today.

@@ -1,6 +1,8 @@
 #include "kit/console/hot_keys.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "comm/timers.h"
 #include "kit/console/dos_shell.h"
@@ -37,6 +39,9 @@
 
 constexpr std::size_t kFileNameRoom = 76;  // the dots of the prompt's second line
 
+constexpr KeyCode kTab = 9, kBlank = 32;  // from the blank on, a chat key is a character
+constexpr int kTabWidth = 8;
+
 // The sysop hears that a key was taken.
 void Click() {
     pc::SpeakerTone(kClickHz);
@@ -73,6 +78,109 @@
     BarWriteAt(StatusBar.BarHighlightColor, StatusBar.BarBackColor, 7, row, FormatNumber(value, 3));
 }
 
+// The colour text of the side that types in the chat.
+Text ChatColor(bool from_remote) {
+    return from_remote ? Host.Config.ChatColorUser() : Host.Config.ChatColorSysop();
+}
+
+bool AtLastColumn() { return pc::LocalColumn() >= pc::ScreenColumns(); }
+
+// A character on the chat's line, and the side that typed it.
+struct ChatCell {
+    KeyCode key;
+    bool from_remote;
+};
+
+// The line the chat is typing on, remembered so that a word that reaches the screen's edge
+// can go to the next line whole. Both sides type on the one line.
+class ChatLine {
+public:
+    ChatLine() { NoteCursor(); }
+    // Echoes a key to both sides, after a line end where the words need one.
+    void Type(KeyCode key, bool from_remote);
+
+private:
+    void AddCharacter(KeyCode key, bool from_remote);
+    void TakeWordDown();
+    void ShowCells() const;
+    void NoteCursor() {
+        column_ = pc::LocalColumn();
+        row_ = pc::LocalRow();
+    }
+
+    std::vector<ChatCell> cells_;  // what the chat typed just left of the cursor
+    uint8_t column_ = 1;           // where the last key left the cursor
+    uint8_t row_ = 1;
+};
+
+void ChatLine::Type(KeyCode key, bool from_remote) {
+    // A hot key taken since the last key may have cleared the screen or written on it.
+    if (pc::LocalColumn() != column_ || pc::LocalRow() != row_) cells_.clear();
+    if (key == kTab) {
+        // As blanks, so that the cursor stands in the same column on both sides.
+        const int blanks = kTabWidth - (pc::LocalColumn() - 1) % kTabWidth;
+        for (int i = 0; i < blanks; ++i) AddCharacter(kBlank, from_remote);
+    } else if (key >= kBlank) {
+        AddCharacter(key, from_remote);
+    } else {
+        EchoChatKey(key, from_remote);
+        if (key != kBackspace) {
+            cells_.clear();
+        } else if (!cells_.empty()) {
+            cells_.pop_back();
+        }
+    }
+    NoteCursor();
+}
+
+void ChatLine::AddCharacter(KeyCode key, bool from_remote) {
+    if (AtLastColumn()) {
+        if (key == kBlank) {
+            // The line end stands for the blank: after a character in the last column some
+            // terminals wrap at once and others only with the next one.
+            NewLine();
+            cells_.clear();
+            return;
+        }
+        TakeWordDown();
+    }
+    const bool cut_here = AtLastColumn();  // the word is too long for a line
+    EchoChatKey(key, from_remote);
+    if (cut_here) {
+        cells_.clear();
+    } else {
+        cells_.push_back({key, from_remote});
+    }
+}
+
+// Rubs out the word before the cursor and writes it at the start of the next line. A word
+// that fills its line from the first column stays: it would fill the next one just the same.
+void ChatLine::TakeWordDown() {
+    std::size_t start = cells_.size();
+    while (start > 0 && cells_[start - 1].key != kBlank) --start;
+    const std::size_t length = cells_.size() - start;
+    if (length + 1 >= pc::ScreenColumns()) return;
+    cells_.erase(cells_.begin(), cells_.begin() + static_cast<std::ptrdiff_t>(start));
+    if (length != 0) Print(Text(length, '\b') + Text(length, ' '));
+    NewLine();
+    ShowCells();
+}
+
+// The colour goes out once for each stretch of one side. The characters are not translated:
+// typed one by one they were no codes, and together they must not become any.
+void ChatLine::ShowCells() const {
+    std::size_t at = 0;
+    while (at < cells_.size()) {
+        const bool from_remote = cells_[at].from_remote;
+        Text stretch;
+        for (; at < cells_.size() && cells_[at].from_remote == from_remote; ++at) {
+            stretch += static_cast<char>(cells_[at].key);
+        }
+        Print(ChatColor(from_remote));
+        WriteUntranslated(stretch.view());
+    }
+}
+
 void ToggleVip(KeyCode&) {
     const bool vip = !Host.Drop.VipUser();
     Host.Drop.SetVipUser(vip);
@@ -123,9 +231,10 @@
 
 void Chat(KeyCode& key) {
     DisplayFile(Host.Config.TextFileDir() + "CHATSTART", false);
+    ChatLine line;  // begins where the start text left the cursor
     do {
         key = GetKey();
-        EchoChatKey(key, KeyInput.KeyFromRemote);
+        line.Type(key, KeyInput.KeyFromRemote);
     } while (key != kEsc);
     DisplayFile(Host.Config.TextFileDir() + "CHATEND", false);
 }
@@ -279,7 +388,7 @@
     } else if (key == kEnter) {
         NewLine();
     }
-    const Text color = from_remote ? Host.Config.ChatColorUser() : Host.Config.ChatColorSysop();
+    const Text color = ChatColor(from_remote);
     // The Esc that ends the chat gets its colour but is not sent: a lone ESC would take the
     // next text written, on either screen, as the rest of an escape sequence.
     if (key == kEsc) {
